The mouse page tests check a stage or report rate change in only some of the places it must reach. A typed 5000 is checked in the edit alone, switching stages off is checked in the device's settings block for stage 4 only, and stage 0 is the only stage that is ever made active. A page that shows one value while the device or the saved profile holds another could pass. Stage resolution, stage on/off, active stage and report rate changes should be compared on the page, in the driver, in the settings block and in the saved profile. Untouched neighbour stages and several edits made in one burst should be covered too.

The page is a view of the driver. A change made on it has to end up in four places: the controls, the driver's model, the settings block of the device and the profile document. The present tests know about these places, but each check picks one or two of them, and the choice varies from line to line. The same kind of change is therefore well covered in one step and barely covered in the next.

The typed resolution test shows this best. For "5100" it checks the slider, the edit and the settings block. For "5000" it checks only that the edit reads "4900". For an empty edit it checks the slider and the edit. None of these three steps looks at the profile document.

Take "5000" as the example. Stage 1 then sits between position 48, which gives 4900, and position 49, which gives 5100. Suppose the route showed 4900 in the edit but handed the raw 5000 to the driver. Under the present lines that step passes, because the edit text is all it reads. Under the new lines the slider must be at 48, and the edit, the driver, the block and the document must all hold 4900, so the same fault fails in three places.

The second example is the report rate option with index 9, which selects the first option. Today the test then expects 0 in the block, option 0 checked and option 2 unchecked. The document was checked for 2 one step earlier and its report rate is not read again. A document left at 2 would pass now. With the new check the saved StageActive of ReportStages must be 0 as well, and every one of the five options must show the right checked state.

I could write the missing expectations out after each step. That would repeat the same four or five lines many times, and the next step someone adds would again get a partial set. I prefer four expectation helpers in the fixture, one each for resolutions, stage on/off, active stage and report rate. A test then states the outcome it wants, and the fixture knows where that outcome must appear.

The resolution helper takes the values of the first four stages together rather than one stage and one value. Typing into stage 1 must leave 400, 1600 and 3200 in the other three, and the drag of stage 2 must leave its neighbours alone. The present lines never look at a neighbour after a change, so a write to the wrong stage entry in addition to the right one would go unnoticed.

These helpers are meaningful only after a flush, because the block and the document follow the debounced commit. I say so in the comment above them. During a drag nothing is committed yet, so there I compare the driver's own stage directly: it must still hold 1600 while the edit follows the slider. I also move the slider through two positions, 20 and 40, since a drag is normally more than one movement.

The typed cases become a small table. Besides the three existing inputs it holds "450", which falls to 400 at position 3, "50", which is below the minimum and gives 100, and "1600", which is exactly position 15. Two more sit around the bend of the scale: "4900" is position 48, the last one of the lower slope, and "5299" must stay at position 49 with 5100, because the steps above 48 are 200 wide.

I order the table so that no two consecutive inputs lead to the same position. Each case then really moves the slider, and a stale value from the case before cannot satisfy the check. The input "99999" stays outside the table with its own looser bound, because the value it ends at depends on the range of the edit, which I do not want to fix here.

A burst deserves its own test. The existing drag test shows that one released slider makes one configuration session, but it says nothing about two changes that arrive before the debounce fires. The rig can already send a notification without flushing. I type into stages 1 and 3 that way, expect both edits to show their values with no settings write yet, then flush once and expect one begin, one end and both resolutions everywhere.

For switching stages off, the present test reads the block only for stage 4, although it also switches off stages 3 and 2. I check all three in the four places, and stage 0 as still on. The later steps for stages 1, 0 and 3 use the same check. The refused switch-off of the last stage keeps its expectation that no settings are written.

The active stage is the weakest spot, because the block byte is only compared with 0 after choosing stage 0. A zero also stands in a byte that nobody wrote. The new test switches on all five stages first, then makes 3, 1, 4, 0 and 2 active in turn, so the expected byte takes every index. Each time only the active stage's select check may be checked, and its enable check must be disabled. I switch all stages on because the page refuses a switched-off stage as the active one.

No existing check gets weaker. Where a direct comparison goes, the helper that replaces it makes the same comparison, including the exact edit text. The one assertion that stops the stage test early when stage 0 does not become active stays as it is. I also name the two block offsets 11 and 12, since the helpers now own them and the stage offsets next to them already have names.

What remains to confirm is that the saved names are the right ones. The profile's own header lists StageActive both for the active stage and inside each stage entry, along with StageDPIX, and stored files use these names, so reading them is safe. The driver's list of stages probably always has five entries. I index it with at, so a shorter list fails as an exception instead of reading past the end.

@@ -18,6 +18,9 @@
 using ui::notify::kSelectChanged;
 using ui::notify::kValueChanged;
 
+// Offsets in the settings block.
+constexpr size_t kReportRateByte = 11;
+constexpr size_t kActiveStageByte = 12;
 constexpr size_t kStage0 = 14;  // first stage entry of the settings block
 constexpr size_t kStageSize = 9;
 
@@ -32,6 +35,50 @@
   QString EditText(int s) { return Find<QLineEdit>("DPI_edit_" + std::to_string(s))->text(); }
   QSlider* Slider(int s) { return Find<QSlider>("DPI_slider_" + std::to_string(s)); }
   QAbstractButton* Button(const std::string& name) { return Find<QAbstractButton>(name); }
+  Json::Value SavedStages() { return Document()["Device"][0]["DPIStages"]; }
+
+  // Each of these compares the page, the driver's model, the settings block and the saved
+  // profile, so it holds only once a change was flushed.
+  void ExpectResolutions(const std::array<int, 4>& resolutions) {  // the first four stages
+    const std::vector<DPIStage> stages = mouse_->Stages();
+    const Json::Value saved = SavedStages()["StageDPIs"];
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("stage " + std::to_string(s));
+      const int expected = resolutions.at(static_cast<size_t>(s));
+      EXPECT_EQ(EditText(s), QString::number(expected));
+      EXPECT_EQ(page_->Scale().ResolutionAt(Slider(s)->value()), expected);
+      EXPECT_EQ(stages.at(static_cast<size_t>(s)).dpiX, expected);
+      EXPECT_EQ(BlockStageResolution(s), expected);
+      EXPECT_EQ(saved[s]["StageDPIX"].asInt(), expected);
+    }
+  }
+  void ExpectStageEnabled(int stage, bool on) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const size_t at = static_cast<size_t>(stage);
+    EXPECT_EQ(page_->IsStageEnabled(stage), on);
+    EXPECT_EQ(mouse_->Stages().at(at).active != 0, on);
+    EXPECT_EQ(Block(0)[kStage0 + kStageSize * at], on ? 1 : 0);
+    EXPECT_EQ(SavedStages()["StageDPIs"][stage]["StageActive"].asInt(), on ? 1 : 0);
+  }
+  void ExpectActiveStage(int active) {
+    SCOPED_TRACE("active stage " + std::to_string(active));
+    EXPECT_EQ(page_->SelectedStage(), active);
+    EXPECT_EQ(mouse_->Profile().GetActiveDPIStage(), active);
+    EXPECT_EQ(Block(0)[kActiveStageByte], active);
+    EXPECT_EQ(SavedStages()["StageActive"].asInt(), active);
+    for (int s = 0; s < CMousePageUI::kStages; ++s)
+      EXPECT_EQ(Button("DPI_select_check_" + std::to_string(s))->isChecked(), s == active) << s;
+    EXPECT_FALSE(Button("DPI_enable_check_" + std::to_string(active))->isEnabled());
+  }
+  void ExpectReportRate(int index) {
+    SCOPED_TRACE("report rate " + std::to_string(index));
+    EXPECT_EQ(page_->SelectedReportRate(), index);
+    EXPECT_EQ(mouse_->ReportRate(), index);
+    EXPECT_EQ(Block(0)[kReportRateByte], index);
+    EXPECT_EQ(Document()["Device"][0]["ReportStages"]["StageActive"].asInt(), index);
+    for (int r = 0; r < CMousePageUI::kRates; ++r)
+      EXPECT_EQ(Button("polling_rate_option_" + std::to_string(r))->isChecked(), r == index) << r;
+  }
 };
 
 TEST_F(MousePageTest, FirstContactFillsStagesReportRateKeysAndLights) {
@@ -68,8 +115,12 @@
   sim_->ClearLog();
   QSlider* slider = Slider(2);
   slider->setSliderDown(true);
-  slider->setSliderPosition(40);  // a drag: "movevaluechanged"
-  Settle();
+  for (const int position : {20, 40}) {
+    slider->setSliderPosition(position);  // a drag: "movevaluechanged"
+    Settle();
+    EXPECT_EQ(EditText(2).toInt(), page_->Scale().ResolutionAt(position));
+    EXPECT_EQ(mouse_->Stages().at(2).dpiX, 1600);  // the driver keeps the former value
+  }
   EXPECT_EQ(EditText(2), "4100");
   EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 0u);
 
@@ -78,27 +129,36 @@
   // One configuration session (the 78 bytes travel in two reports).
   EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
   EXPECT_EQ(CountOf(sim::kCmdEndConfig), 1u);
-  EXPECT_EQ(BlockStageResolution(2), 4100);
-  EXPECT_EQ(Document()["Device"][0]["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 4100);
+  EXPECT_EQ(slider->value(), 40);
+  ExpectResolutions({400, 800, 4100, 3200});
 }
 
 TEST_F(MousePageTest, TypedResolutionSelectsThePositionThatShowsIt) {
   OpenPage();
   QLineEdit* edit = Find<QLineEdit>("DPI_edit_1");
-  edit->setText("5100");
-  Raise("DPI_edit_1", kKillFocus);
-  EXPECT_EQ(Slider(1)->value(), 49);
-  EXPECT_EQ(EditText(1), "5100");
-  EXPECT_EQ(BlockStageResolution(1), 5100);
-
-  edit->setText("5000");  // between two positions: the lower one
-  Raise("DPI_edit_1", kKillFocus);
-  EXPECT_EQ(EditText(1), "4900");
-
-  edit->setText("");  // empty counts as 0, below the minimum as the minimum
-  Raise("DPI_edit_1", kKillFocus);
-  EXPECT_EQ(Slider(1)->value(), 0);
-  EXPECT_EQ(EditText(1), "100");
+  struct Case {
+    const char* typed;
+    int position;
+    int resolution;
+  };
+  // No two neighbours share a position, so each case moves the slider.
+  const Case cases[] = {
+      {"5100", 49, 5100},
+      {"5000", 48, 4900},  // between two positions: the lower one
+      {"", 0, 100},        // empty counts as 0, below the minimum as the minimum
+      {"450", 3, 400},
+      {"50", 0, 100},
+      {"4900", 48, 4900},  // the last position of the lower slope
+      {"5299", 49, 5100},  // the upper slope climbs by 200
+      {"1600", 15, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+    edit->setText(c.typed);
+    Raise("DPI_edit_1", kKillFocus);
+    EXPECT_EQ(Slider(1)->value(), c.position);
+    ExpectResolutions({400, c.resolution, 1600, 3200});
+  }
 
   edit->setText("99999");  // beyond what the edit accepts
   Raise("DPI_edit_1", kKillFocus);
@@ -106,50 +166,74 @@
   EXPECT_EQ(BlockStageResolution(1), EditText(1).toInt());
 }
 
+TEST_F(MousePageTest, ChangesOfOneBurstAreWrittenTogether) {
+  OpenPage();
+  sim_->ClearLog();
+  Find<QLineEdit>("DPI_edit_1")->setText("5100");
+  RaiseOnly("DPI_edit_1", kKillFocus);
+  Find<QLineEdit>("DPI_edit_3")->setText("2400");
+  RaiseOnly("DPI_edit_3", kKillFocus);
+  // The page shows both; the device waits for the end of the burst.
+  EXPECT_EQ(EditText(1), "5100");
+  EXPECT_EQ(EditText(3), "2400");
+  EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 0u);
+
+  Flush();
+  EXPECT_EQ(CountOf(sim::kCmdBeginConfig), 1u);
+  EXPECT_EQ(CountOf(sim::kCmdEndConfig), 1u);
+  ExpectResolutions({400, 5100, 1600, 2400});
+}
+
 TEST_F(MousePageTest, StagesSwitchOffDownToTheLastAndTheActiveStays) {
   OpenPage();
   Raise("DPI_select_check_0", kSelectChanged, 1);
   ASSERT_EQ(mouse_->Profile().GetActiveDPIStage(), 0);
-  EXPECT_EQ(Block(0)[12], 0);
+  ExpectActiveStage(0);
 
   for (int s = 4; s >= 2; --s) Raise("DPI_enable_check_" + std::to_string(s), kSelectChanged, 0);
-  EXPECT_EQ(Block(0)[kStage0 + kStageSize * 4], 0);
+  for (int s = 4; s >= 2; --s) ExpectStageEnabled(s, false);
+  ExpectStageEnabled(0, true);
   EXPECT_TRUE(Button("DPI_enable_check_1")->isEnabled());
   EXPECT_FALSE(Find<QWidget>("DPI_layout_4")->isEnabled());
 
   // Switching off the second-last leaves one, whose check is then disabled.
   Raise("DPI_enable_check_1", kSelectChanged, 0);
-  EXPECT_FALSE(page_->IsStageEnabled(1));
+  ExpectStageEnabled(1, false);
   EXPECT_FALSE(Button("DPI_enable_check_0")->isEnabled());
   // A routed switch-off of the last stage is refused and nothing is written.
   sim_->ClearLog();
   Raise("DPI_enable_check_0", kSelectChanged, 0);
-  EXPECT_TRUE(page_->IsStageEnabled(0));
+  ExpectStageEnabled(0, true);
   EXPECT_EQ(CountOf(sim::kCmdWriteSettings), 0u);
   // A switched-off stage cannot become the active one.
   Raise("DPI_select_check_3", kSelectChanged, 1);
-  EXPECT_EQ(mouse_->Profile().GetActiveDPIStage(), 0);
-  EXPECT_TRUE(Button("DPI_select_check_0")->isChecked());
-  EXPECT_FALSE(Button("DPI_select_check_3")->isChecked());
+  ExpectActiveStage(0);
 
   // Switching one on again enables the checks of the others.
   Raise("DPI_enable_check_3", kSelectChanged, 1);
-  EXPECT_TRUE(page_->IsStageEnabled(3));
+  ExpectStageEnabled(3, true);
   EXPECT_TRUE(Button("DPI_enable_check_3")->isEnabled());
-  EXPECT_EQ(Block(0)[kStage0 + kStageSize * 3], 1);
+}
+
+TEST_F(MousePageTest, EveryStageSwitchedOnCanBecomeTheActiveOne) {
+  OpenPage();
+  for (int s = 0; s < CMousePageUI::kStages; ++s) {
+    Raise("DPI_enable_check_" + std::to_string(s), kSelectChanged, 1);
+    ExpectStageEnabled(s, true);
+  }
+  for (const int s : {3, 1, 4, 0, 2}) {
+    Raise("DPI_select_check_" + std::to_string(s), kSelectChanged, 1);
+    ExpectActiveStage(s);
+  }
 }
 
 TEST_F(MousePageTest, ReportRateAndSystemSettingsReachBlockAndProfile) {
   OpenPage();
   Raise("polling_rate_option_2", kSelectChanged, 1);
-  EXPECT_EQ(Block(0)[11], 2);
-  EXPECT_TRUE(Button("polling_rate_option_2")->isChecked());
-  EXPECT_EQ(Document()["Device"][0]["ReportStages"]["StageActive"].asInt(), 2);
+  ExpectReportRate(2);
   // An index beyond the five options selects the first.
   Raise("polling_rate_option_9", kSelectChanged, 1);
-  EXPECT_EQ(Block(0)[11], 0);
-  EXPECT_TRUE(Button("polling_rate_option_0")->isChecked());
-  EXPECT_FALSE(Button("polling_rate_option_2")->isChecked());
+  ExpectReportRate(0);
   // A click on the option already chosen, or on the active stage, changes and writes nothing.
   sim_->ClearLog();
   Button("polling_rate_option_0")->click();
